A render texture that has just been created holds whatever the GPU memory contained before. If it is sampled or read back before anything has been drawn into it, the picture is arbitrary and can differ between drivers and runs.

Make a newly created render texture start with defined contents: transparent black colour and, where it has a depth buffer, the farthest depth. This should also hold when it is created again after Release. Creating one must leave the scissor test, the write masks and the clear values as they were, because other drawing may depend on them.

Create reserves the colour storage by calling glTexImage2D with a null pointer. The comment beside the call says what follows from that: the contents are undefined until something is cleared or drawn. The depth renderbuffer is in the same position, because glRenderbufferStorage only allocates. So a complete framebuffer comes out of Create with no promise about a single pixel in it.

That would be harmless if a camera always drew first, but creation happens on first use, and first use is not always a draw. GpuTextureForDrawing calls Create itself, so a material that samples a reflection texture before its camera has run gets a texture that was allocated a moment earlier. A read-back through BindFramebuffer also creates the target when needed. Both cases then work with leftover memory.

Take a 4x4 target with 24 depth bits that is made active and read at once. At present the sixteen pixels can be anything: zeros on one driver, fragments of a freed texture on another. With a clear during creation, all sixteen read as (0, 0, 0, 0) and the depth buffer holds 1.0. Transparent black is the right neutral value, since it matches Color::Clear and an untouched target shows nothing when it is alpha-blended. For depth, 1.0 is the far end of the range and also the default clear depth in OpenGL.

The place for the clear is inside Create, after glCheckFramebufferStatus and before the binding goes back to 0. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, so the clear has to depend on the status being GL_FRAMEBUFFER_COMPLETE. After the unbind it would hit framebuffer 0 instead, which is the window's own surface. The failure path keeps its log line, and no extra GL error is added to it.

One alternative is to pass a zero-filled buffer to glTexImage2D instead of the null pointer. For a 720x1280 target that means allocating and uploading 3,686,400 bytes from the CPU, only to write one constant. It would also depend on the current pixel-unpack state, and it does nothing for the depth renderbuffer, which has no upload path. glClearTexImage would be neat for the colour, but it needs OpenGL 4.4 and the device only asks for 3.3.

Another alternative is to have every user clear before sampling or reading. That spreads one rule over all the places that might touch a target first, and the lazy creation exists precisely so that they do not have to know whether they are first. Creation is the one moment that all of them share, so I put the rule there.

A clear in OpenGL ignores the viewport, but it respects the scissor test and the write masks. Creation can be triggered by sampling, so those may hold whatever the surrounding drawing has set. Suppose the scissor test is on with a 2x2 box at the origin when the 4x4 target is made. A plain clear would then fill 4 pixels and leave the other 12 undefined. With the depth mask off, the depth clear would have no effect at all. So the scissor test has to be off and the masks fully open while the clear runs.

Those settings must then come back exactly as they were. The renderer has a DrawState object, which probably remembers what it last set, and a silent change would make that memory wrong. I read the current values with glIsEnabled and glGetBooleanv, and a small scoped object in the anonymous namespace restores them in its destructor. Such queries can be slow in a hot path, but here they run once per creation, next to several allocations, so the cost does not matter.

For the clear itself I use glClearBufferfv rather than glClear. It takes the values as arguments, so the clear colour and clear depth that other passes have set are never touched and need no saving. It has been core since OpenGL 3.0, which the 3.3 context covers. Draw buffer 0 of a new framebuffer object is GL_COLOR_ATTACHMENT0 by default, so the colour call reaches the right attachment without a glDrawBuffer call. The depth call is made only when m_depthBits is above 0, the same condition under which the renderbuffer is attached.

Release needs no new code, but its effect is worth stating. It resets the framebuffer, the colour texture and the depth buffer, so the next use goes through Create and gets cleared objects. A target that is still live is not cleared again, because Create returns at once while the objects exist. A mirror or a screenshot target that is drawn once and sampled many times therefore keeps its picture.

The binding behaviour is unchanged: Create still leaves GL_FRAMEBUFFER at 0 when it finishes, as it does now. The public interface does not change either, and any caller that clears or draws over the whole target gets the same image as before. The one difference for such a caller is a single redundant clear per creation, which is cheap on the GPU. The comment about undefined contents does have to change, since it would otherwise be true only of the few calls before the clear.

A test should fill a Texture2D with a visible colour, read a fresh target into it and expect zero in all four channels, so that an unexecuted read cannot pass. A second case should draw into the target, call Release and read again, because recycled memory is where stale pixels are most likely. The most valuable case enables a small scissor box and turns the masks off before creation. It then checks that the whole target is clear and that the scissor test and masks still have the values it set.

@@ -1,12 +1,14 @@
 /*
  * Creates and frees the framebuffer objects behind render textures and reads pixels back from
  * them. Drawing and sampling both go through Create, which builds the GPU objects on first use and
- * returns at once while they are live. The process-wide g_active picks what ReadActiveTarget
- * reads, with the device's screen as the fallback.
+ * returns at once while they are live. New objects start out cleared, to transparent black and the
+ * farthest depth. The process-wide g_active picks what ReadActiveTarget reads, with the device's
+ * screen as the fallback.
  */
 #include "engine/render/RenderTexture.h"
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/detail/ReadTarget.h"
@@ -14,10 +16,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 std::shared_ptr<RenderTexture> g_active;
-}
+
+// Lets a clear reach every pixel while it lives: the scissor test and the write masks limit clears
+// as well as draws. The previous settings come back at the end, because sampling can create a
+// texture between the draws of other code.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedWrites()
+    {
+        if (m_scissor != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean m_scissor;
+    std::array<GLboolean, 4> m_color{};
+    GLboolean m_depth = GL_TRUE;
+};
+
+// Gives the bound framebuffer, which must be complete, its first contents: transparent black and,
+// with a depth buffer, the farthest depth.
+void ClearNewFramebuffer(bool hasDepth)
+{
+    const UnmaskedWrites unmasked;
+    // glClearBufferfv takes the values as arguments, so the clear colour and clear depth that
+    // other passes have set stay as they are.
+    const std::array<GLfloat, 4> color{Color::Clear.r, Color::Clear.g, Color::Clear.b, Color::Clear.a};
+    glClearBufferfv(GL_COLOR, 0, color.data());
+    if (hasDepth) {
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
+}
+}  // namespace
 
 // Sizes below 1 become 1, with the error still logged. Depth is rounded to what Create can make: 1
 // to 16 give 16, anything higher gives 24, and 0 or less gives no depth buffer.
@@ -44,7 +92,7 @@
     m_color = engine::detail::MakeGlTexture();
     glBindTexture(GL_TEXTURE_2D, m_color.Get());
     // The null pointer reserves storage without uploading, so the contents are undefined until
-    // something is cleared or drawn.
+    // the clear below, which needs the finished framebuffer.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GetWidth(), GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // A new GL texture starts with default sampler state, so settings sent to an earlier one,
     // before a Release, have to be sent again.
@@ -63,6 +111,11 @@
     // The status is that of the bound framebuffer, so it is read before the binding goes back to
     // 0.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer is a GL error, and after the unbinding the clear would
+    // hit the window's surface instead.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        ClearNewFramebuffer(m_depthBits > 0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture->Create: framebuffer of '" + GetName() + "' is incomplete (" + std::to_string(status) + ")");
@@ -74,6 +127,7 @@
     return true;
 }
 
+// The contents go with the objects: the next Create starts from a cleared target again.
 void RenderTexture::Release()
 {
     m_framebuffer.Reset();
@@ -86,6 +140,7 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetActive() { return g_active; }
 
+// A target that is created here, before any camera has drawn into it, samples as transparent black.
 unsigned int RenderTexture::GpuTextureForDrawing()
 {
     if (!Create()) {
